The network-wrapping example keeps its request count in one program-wide place. It is only right while a single context in the process is opened with the wrapper: a second one adds its session and configuration requests to the same number, and the check fails. Readers copy these examples, so the wrapper should count separately for each context. The existing example should also confirm that two providers are wrapped for one context. Please add an example that opens two metered contexts, fetches a video through one, prints both counts and checks them.

`Meter` wraps a network provider and increments `requests` before it hands a request on. That counter is a `static inline std::atomic<int>`, so every `Meter` in the process increments the same variable. The comment above it admits the consequence: a second context opened with this wrapper pushes the count past 2. `standBeforeTheNetwork` then checks `Meter::requests == 2`, which holds only if it is the first and only user of the class.

Concrete values make this clear. One context opened through `standBeforeTheNetwork` sends a session request and a configuration request, so `Meter::requests` is 2 and the example returns true. If the same function runs a second time in the process, the counter starts at 2 and ends at 4, so `4 == 2` makes the example fail although the library did everything right. Two metered contexts side by side have the same problem, and the single total of 4 also cannot say which context sent what.

The obvious first idea is to make the counter an ordinary member of `Meter`. That does not work well here, because `wrapNetwork` is called twice for one context: once for the provider that opens the session and loads the configuration, and once for the provider that the context uses afterwards. One context therefore has two `Meter` objects, and a member would split the count between them. The caller also never keeps a `Meter`, since the lambda hands it straight to the library.

Resetting the static counter at the start of each example is the other cheap option. It fixes sequential runs only. As soon as two contexts open at the same time, one reset wipes the other's count, and the sum is still shared. So the count has to belong to whoever opens the context, outlive both `Meter` objects and be readable at the end. A shared object passed into the wrapper does exactly that, and it matches how the surrounding examples hand state to their callbacks.

I call that object `Tally`. It holds two atomics: `providers`, incremented in the `Meter` constructor, and `requests`, incremented in `fetch`. They stay atomic because a network provider may be called from any thread, and the second call of `wrapNetwork` may come on any thread too. A short `description()` turns both numbers into a line that an example can pass to `show`. `Meter` keeps a `std::shared_ptr<Tally>` next to `network_`, and `fetch` still returns the wrapped provider's own future, so cancelling it reaches the network as before.

With a second user of the wrapper, the options that build it would be written twice, so they move into a small function, `metered`, which takes the tally and returns `BootstrapOptions`. The comment that explains `wrapNetwork` goes with the lambda, because that is where a reader needs it. The lambda captures the shared pointer by value, so the tally lives as long as the options or either `Meter` needs it. The tally refers back to nothing, so no ownership cycle arises.

`standBeforeTheNetwork` now creates its own tally and checks `providers == 2` as well as `requests == 2`. The first check is new, and it rests on the documented behaviour that the wrapper is called once for the bootstrap and once for the context. Both calls have happened before the context is delivered, because an exception of the second call is documented to fail that same future. The result no longer depends on how often, or beside what else, the example runs.

The new example, `meterEachContext`, opens two contexts with the tallies `idle` and `busy`, joins them with `zip`, and fetches a video through the second context only. With one request for that video, `idle->requests` is 2 and `busy->requests` is 3, where the static counter would hold 5 for both together. It also shows something that the existing example leaves out: the `Meter` given to the context sees later fetches, not just the bootstrap.

For `busy` I check `>= 3` rather than `== 3`. The fetch needs at least one request beyond the bootstrap, but a session renewal or a repeated request could probably add another, and that would not be a fault in the wrapper. For `idle` the exact 2 is right, because nothing is asked of that context after it opens. If either context fails to open, the failure passes through `zip` and the outcome is a failed future, not a misleading false.

I also consider counting answers and failures with `onComplete` inside `fetch`. Callbacks run later on a queue, and nothing guarantees that such a callback has finished before the final `map` reads the number, so a check on it could fail at random. Counting before the request is handed on has no such gap: a context cannot be delivered, nor a video arrive, before its requests have been counted. I therefore leave outcomes out.

The new example has to be in the list that `bootstrapExamples` returns, because `main.cpp` iterates over that list and the function would otherwise never run. The signature of `bootstrapExamples` and the existing names stay as they are. What someone running the program notices is one more example, with its two printed lines. The checks worth pinning down are the ones in the examples themselves: two providers and two requests for a plain bootstrap, an unchanged 2 for the idle context beside a busy one, and at least 3 for the context that fetches.

@@ -70,32 +70,72 @@
   return told.future();
 }
 
-/// Passes requests on, and counts them.
+/// What the Meters of one context have counted. They share it, since a context has two of them.
+struct Tally {
+  std::atomic<int> providers = 0;  // that were wrapped
+  std::atomic<int> requests = 0;   // that were passed on
+
+  [[nodiscard]] std::string description() const {
+    return std::to_string(requests.load()) + " requests through " +
+           std::to_string(providers.load()) + " providers";
+  }
+};
+
+/// Passes requests on, and counts them in the tally that it is given.
 class Meter final : public orvo::NetworkDataProvider {
  public:
   // The wrapped provider is kept so that every request can be handed on to it unchanged.
-  explicit Meter(std::shared_ptr<orvo::NetworkDataProvider> network)
-      : network_(std::move(network)) {}
+  Meter(std::shared_ptr<orvo::NetworkDataProvider> network, std::shared_ptr<Tally> tally)
+      : network_(std::move(network)), tally_(std::move(tally)) {
+    ++tally_->providers;
+  }
   orvo::Future<orvo::HTTPResult> fetch(const orvo::URLRequest& request) override {
-    ++requests;
+    ++tally_->requests;
     return network_->fetch(request);  // the same future: a cancel still reaches the network
   }
-  // The counter is static, so it adds up across every Meter in the program; a second context
-  // opened with this wrapper would push it past 2.
-  static inline std::atomic<int> requests = 0;
 
  private:
   const std::shared_ptr<orvo::NetworkDataProvider> network_;
+  const std::shared_ptr<Tally> tally_;
 };
+
+/// Options for one context, whose Meters count into `tally`.
+orvo::BootstrapOptions metered(const std::shared_ptr<Tally>& tally) {
+  // `wrapNetwork` receives the provider that would be used and returns the one to use in its
+  // place. It is called twice: for the bootstrap, and for the context.
+  return {.wrapNetwork = [tally](auto network) {
+    return std::make_shared<Meter>(std::move(network), tally);
+  }};
+}
 
 /// Shows BootstrapOptions::wrapNetwork.
 Outcome standBeforeTheNetwork(const App& app) {
-  // `wrapNetwork` receives the provider that the context would use and returns the one it uses in
-  // its place.
-  const orvo::BootstrapOptions options{
-      .wrapNetwork = [](auto network) { return std::make_shared<Meter>(std::move(network)); }};
-  return orvo::ContextService::context(app.api, app.resources, orvo::Client::appleTV, options)
-      .map([](const auto&) { return Meter::requests == 2; });  // session and configuration
+  const auto tally = std::make_shared<Tally>();
+  return orvo::ContextService::context(app.api, app.resources, orvo::Client::appleTV,
+                                       metered(tally))
+      .map([tally](const auto&) {
+        return tally->providers == 2 && tally->requests == 2;  // session and configuration
+      });
+}
+
+/// Shows BootstrapOptions::wrapNetwork for two contexts, and for a fetch after the bootstrap.
+Outcome meterEachContext(const App& app) {
+  // Each context has a tally of its own, so that neither count contains the other's requests.
+  const auto idle = std::make_shared<Tally>();
+  const auto busy = std::make_shared<Tally>();
+  const auto openWith = [&app](const std::shared_ptr<Tally>& tally) {
+    return orvo::ContextService::context(app.api, app.resources, orvo::Client::appleTV,
+                                         metered(tally));
+  };
+  return openWith(idle)
+      .zip(openWith(busy))
+      .flatMap([](const auto& contexts) { return contexts.second->fetchVideo("film-long-thaw"); })
+      .map([idle, busy](const auto&) {
+        show("idle: " + idle->description());
+        show("busy: " + busy->description());
+        // Only the busy context has asked for more than session and configuration.
+        return idle->requests == 2 && busy->requests >= 3;
+      });
 }
 
 }  // namespace
@@ -105,5 +145,6 @@
           {"openEnvironment", openEnvironment},
           {"observeRequests", observeRequests},
           {"hearWhatWasLeftOut", hearWhatWasLeftOut},
-          {"standBeforeTheNetwork", standBeforeTheNetwork}};
+          {"standBeforeTheNetwork", standBeforeTheNetwork},
+          {"meterEachContext", meterEachContext}};
 }
